When a check in the parameter text tests fails, the output often does not say what went wrong. A parameter missing from the processor's tree is reported, but the helper then dereferences the null pointer, so the test program may crash. A wrong parameter count does not show which ids the layout holds, and the label and version hint checks give only an index. A wrong formatted text does not name the function that made it, and a failed threshold round trip omits the text that was parsed. Failures should identify these things, with the checks themselves unchanged.

The most serious weakness is in the parameter helper. It looks the id up, records a failure with EXPECT_NE when the pointer is null, and then returns *param regardless. EXPECT_NE does not stop anything, so a missing id leads straight to dereferencing a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program. The useful line with the id is then followed by a crash, and the tests after it never run.

ASSERT_NE is the obvious replacement, but it does not work here. It returns from the enclosing function without a value, and the helper returns a reference. I could return a pointer and make each caller assert, but that repeats the same check wherever a parameter is looked up. I prefer to throw a std::runtime_error whose message contains the id. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test.

The throw has a price: a test that loops over several parameters stops at the first missing one, so the later rows are not checked in that run. I accept this, because the present code has no sound way of continuing after a null pointer either. If someone runs the program with exception catching turned off, a missing id still ends it, but with a described exception instead of an invalid access. While the parameter exists, the helper returns the same reference as before.

The layout test has a different problem. ASSERT_EQ on params.size() rightly stops before the loop, since the loop indexes up to 21. If the layout has 20 parameters, however, the failure says only that 20 is not 21. The reader must then find the missing one by hand, because the loop that compares the ids never runs. I therefore collect the ids first and add them to the message, so the same failure also lists the 20 ids in layout order, and comparing them with the expected table shows the gap.

Collecting the ids must not rest on something that the test has yet to prove. The loop checks with a dynamic_cast that each entry is a RangedAudioParameter, so the collecting code uses the same cast and writes a placeholder for any entry that fails it. A parameter of another type then shows up in the list and does not cause a null dereference while the message is being built.

Inside the loop, the messages contain only i, and the cast check has no message at all. The id and name checks at least print the strings they compare. The label check compares with an empty string and the version hint check compares with 0, so the index is their only clue. For i equal to 5 the message today is "5", and the reader has to count rows to learn that this is output. With the index and the expected id joined in one string, the message becomes "5 output". I build that string once per iteration and use it in all five checks. The id in it is the expected one, which is the right reference when the order itself is wrong.

In the ValueToText loop, the macro prints the expression row.function (row.value), and the message adds only the value. Neither names the formatting function. For the linkWindowText row with 2.5f, a wrong result is labelled "2.5" today. With the function's name added, the label is "linkWindowText (2.5)", which tells the reader where to look.

A function pointer cannot supply its own name, so the name has to be written somewhere. One way is another field in each row of the table, but that repeats each name in every row that uses the function, and a copied row could easily keep the wrong one. I prefer a short list that pairs each of the nine functions with its name, and a lambda that searches it. If someone adds a row for a function that is not in the list, the lambda returns a text that says so. The comparison of the formatted text does not depend on the lookup, so an incomplete list can only make a message less helpful.

The last loop turns a decibel value into text with six decimals, parses it and compares the result with x. Its message gives x but not the text that went into thresholdFromText. If thresholdToDecibels gives -19 for 0.5, the present message is "0.5", while the new one is "0.5 written as "-19.000000 dB"". That text can be passed to the parser directly when investigating. I keep it in a local variable so that the parsed text and the reported text cannot differ.

I leave the expected values and tolerances as they are, so the tests accept the same program behaviour as now. The only new includes are stdexcept and string, for the exception and the composed messages. No separate test is needed for the messages. What is worth checking by hand is that a temporarily altered expectation in each place produces readable output, and that a missing id fails one test without ending the run.

@@ -14,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using vantrelo::ParameterIds;
 
 namespace
 {
 using vantrelo::test::makeProcessor;
 
-// Looks a parameter up by id in the processor's tree; a missing id is reported with its id text.
+// Looks a parameter up by id in the processor's tree. A missing id throws with its id text, which
+// fails the running test; an EXPECT would carry on and dereference the null pointer.
 juce::RangedAudioParameter& parameter (NewProjectAudioProcessor& p, vantrelo::ParameterId id)
 {
     auto* param = p.getParameterTree().getParameter (id);
-    EXPECT_NE (param, nullptr) << id.id();
+    if (param == nullptr)
+        throw std::runtime_error (std::string ("the processor's tree has no parameter with the id \"") + id.id() + "\"");
     return *param;
 }
 
@@ -79,18 +84,27 @@
 
     auto p = makeProcessor();
     const auto& params = p->getParameters();
+    // The ids the layout really has, so that a wrong count shows which parameter is missing or extra.
+    juce::StringArray layoutIds;
+    for (auto* param : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        layoutIds.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(not a ranged parameter)"));
+    }
     // ASSERT stops the test here, because the loop indexes both params and expected up to 21.
-    ASSERT_EQ (params.size(), 21);
+    ASSERT_EQ (params.size(), 21) << "ids in the layout: " << layoutIds.joinIntoString (", ").toStdString();
     for (int i = 0; i < 21; ++i)
     {
+        // The index and the id expected there, for the failure messages.
+        const auto place = std::to_string (i) + " " + expected[i].id;
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), expected[i].id) << i;
-        EXPECT_EQ (ranged->getName (100), expected[i].name) << i;
+        ASSERT_NE (ranged, nullptr) << place;
+        EXPECT_EQ (ranged->getParameterID(), expected[i].id) << place;
+        EXPECT_EQ (ranged->getName (100), expected[i].name) << place;
         // Labels are empty; units such as " ms" or " dB" come from each parameter's own text
         // instead, as the tests below show.
-        EXPECT_EQ (ranged->getLabel(), juce::String()) << i;
-        EXPECT_EQ (ranged->getVersionHint(), 0) << i;
+        EXPECT_EQ (ranged->getLabel(), juce::String()) << place;
+        EXPECT_EQ (ranged->getVersionHint(), 0) << place;
     }
     // The tree's state ValueTree has this type, which is the type of the root of any saved state.
     EXPECT_EQ (p->getParameterTree().state.getType().toString(), "PARAMETERS");
@@ -219,8 +233,27 @@
         { pt::linkWindowText, 14.0f, "14.0 ms" },
         { pt::linkWindowText, 2.5f, "2.5 ms" },
     };
+    // A function pointer does not carry its name, so the failure message takes it from here.
+    const std::pair<juce::String (*) (float), const char*> functionNames[] = {
+        { pt::thresholdText, "thresholdText" },
+        { pt::sensitivityText, "sensitivityText" },
+        { pt::retriggerText, "retriggerText" },
+        { pt::percentText, "percentText" },
+        { pt::decibelText, "decibelText" },
+        { pt::velocityCurveText, "velocityCurveText" },
+        { pt::highPassText, "highPassText" },
+        { pt::lowPassText, "lowPassText" },
+        { pt::linkWindowText, "linkWindowText" },
+    };
+    const auto nameOf = [&functionNames] (juce::String (*function) (float)) -> const char*
+    {
+        for (const auto& entry : functionNames)
+            if (entry.first == function)
+                return entry.second;
+        return "a function missing from functionNames";
+    };
     for (const auto& row : rows)
-        EXPECT_EQ (row.function (row.value), juce::String (row.text)) << row.value;
+        EXPECT_EQ (row.function (row.value), juce::String (row.text)) << nameOf (row.function) << " (" << row.value << ")";
 
     // The parameters show their values through these functions.
     auto p = makeProcessor();
@@ -326,7 +359,9 @@
         const auto db = NewProjectAudioProcessor::thresholdToDecibels (x);
         // Prints the decibel value with 6 decimals and parses it back, checking at 101 points that
         // the parser inverts the table to within 1e-4.
-        EXPECT_NEAR (NewProjectAudioProcessor::thresholdFromText (juce::String (db, 6) + " dB"), x, 1.0e-4f) << x;
+        const auto text = juce::String (db, 6) + " dB";
+        EXPECT_NEAR (NewProjectAudioProcessor::thresholdFromText (text), x, 1.0e-4f)
+            << x << " written as \"" << text.toStdString() << "\"";
     }
 }
 } // namespace
